When a file operation fails, the system's part of the reason reaches the user in Chinese for only ten errors. Other errors that opening, reading, writing or replacing a file can meet stay in English inside a Chinese message: too many open files, a file too large, no memory, a busy device, a symbolic link loop, a move across disks, and a missing or unresponsive drive or network folder. Please give these in Chinese too. An error that the system describes only as "Unknown error" with a number should also read in Chinese, with the number kept. Any other wording stays as it is.

SystemErrorInChinese compares the system's words with what std::strerror gives for each errno in its table, and returns the Chinese text of the first match. The table has ten entries, from ENOENT to ENAMETOOLONG. If none matches, the function returns the text as it came. That fallback is sensible for wording nobody can foresee, but it also catches errors that are quite ordinary for file work.

The consequence is a mixed sentence. The file's opening comment says that a system error follows a fixed lead-in, and the lead-in is translated separately, so an error missing from the table leaves an English tail behind a Chinese beginning. These texts go straight to the user: the print commands, for example, put the translated reason under the line saying that the PDF could not be saved. An English tail there hides the one part that tells the user what to do.

The first half of the work is therefore more table entries. EMFILE and ENFILE are the process and system limits on open files, which a batch of files could run into. EFBIG, ENOMEM and EBUSY can come from writing or opening. ELOOP comes from resolving a path, and EXDEV from a rename across file systems, which matters when a finished file replaces an old one. ENODEV, ENXIO, ETIMEDOUT and ESTALE cover a drive that has gone or a network folder that no longer answers. I keep the texts short, like the present ones, because they follow a colon.

A table cannot cover the second half. When strerror has no words for a value, glibc gives "Unknown error " followed by the number, and the number can be anything. Some file system drivers let such values through, 524 being one example. Listing individual values would be arbitrary, so I recognise the form instead and keep the number, since it is the only useful information in that text.

The file already has a helper for this form. Numbered takes a prefix and a suffix and hands back what lies between them, and with an empty suffix it returns the rest of the text. Using it is better than a second hand-written prefix test. It is defined below SystemErrorInChinese, however, so it has to stand above it to be callable. I prefer to move it as a whole rather than add a forward declaration, because both functions sit in the same anonymous namespace and the helper depends on nothing else there. Its body and comments stay the same.

Numbered does not check that the part it returns is numeric; it only rejects an empty one. For the new use that is too loose, because "Unknown error while reading" would yield "while reading" as a number. I do not want to tighten Numbered itself, since its other users probably rely on the looser result, for instance for a negative count. The digit check therefore belongs in SystemErrorInChinese, as a find_first_not_of over the ten digits. Wording that fails it falls through to the unchanged return.

Take the system text "File too large", which strerror gives for EFBIG in the C locale. At present no table entry matches, and SystemErrorInChinese returns "File too large". With the new entry it returns 文件太大. Take "Unknown error 524" next. At present it also comes back untouched; with the new branch the number is "524" and the result is 未知的系统错误（编号524）. "Unknown error " with nothing after it still comes back as given, because Numbered refuses an empty number.

Order matters a little. The table runs first and the numbered form second, so an error with a proper translation always gets it. The new entries follow the old ones, so even if two errno values shared one text in some locale, the existing translation would still win. The table keeps its dependence on the running locale: a match needs the exact strerror text. The numbered form is looked for in its English wording only, and a localized version of that phrase passes through, which is what already happens to other unmatched wording.

Two comments have to follow the behaviour. The opening comment should say that an error known only by its number is covered, and the comment inside SystemErrorInChinese should no longer claim that all wording other than a table match passes through. ReasonInChinese keeps its signature, so its callers need no change; they simply receive Chinese where they received these English tails.

A test should build each new system text with std::strerror, put a known lead-in before it and compare with the Chinese result, so that it does not depend on one locale's spelling. It should also pin "Unknown error 524" with its number, and check that "Unknown error while reading" and "Unknown error " stay untouched. One of the ten existing errors, such as ENOSPC with 磁盘空间不足, is worth repeating next to them to guard the table's order. It still has to be checked that no present test uses one of the newly covered errors as its example of unknown wording.

@@ -2,8 +2,8 @@
  * Translates the English reasons that the record readers and writers give into Chinese.
  * ReasonInChinese tries whole-text matches first, then reasons with one number inside, then
  * reasons with a system error after a fixed lead-in, and last the file-creation reason.
- * SystemErrorInChinese maps the system's part of a reason. Anything unmatched comes back
- * unchanged.
+ * SystemErrorInChinese maps the system's part of a reason, including an error that the system
+ * knows only by its number. Anything unmatched comes back unchanged.
  */
 #include "record/reason_text.h"
 
@@ -17,25 +17,6 @@
 
 namespace {
 
-// The system's words for the errors a file operation meets, as strerror gives them.
-std::string SystemErrorInChinese(std::string_view text) {
-    // A match needs the exact strerror text of the running locale; any other wording passes
-    // through as given.
-    const std::pair<int, const char*> known[] = {
-        {ENOENT, "文件或文件夹不存在"}, {EACCES, "没有权限"},
-        {EPERM, "没有权限"},           {ENOSPC, "磁盘空间不足"},
-        {EROFS, "文件系统只读"},       {EISDIR, "这是一个文件夹"},
-        {ENOTDIR, "路径中有一项不是文件夹"}, {EIO, "读写设备出错"},
-        {EDQUOT, "超出磁盘配额"},      {ENAMETOOLONG, "文件名太长"},
-    };
-    for (const auto& [err, chinese] : known) {
-        if (text == std::strerror(err)) {
-            return chinese;
-        }
-    }
-    return std::string(text);
-}
-
 // "<prefix><number><suffix>" with the number returned; false when `text` is not so.
 bool Numbered(std::string_view text, std::string_view prefix, std::string_view suffix,
               std::string& number) {
@@ -47,6 +28,39 @@
     }
     number = std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
     return !number.empty();
+}
+
+// The system's words for the errors a file operation meets, as strerror gives them.
+std::string SystemErrorInChinese(std::string_view text) {
+    // A match in the table needs the exact strerror text of the running locale. Apart from the
+    // numbered form after the table, any other wording passes through as given.
+    const std::pair<int, const char*> known[] = {
+        {ENOENT, "文件或文件夹不存在"}, {EACCES, "没有权限"},
+        {EPERM, "没有权限"},           {ENOSPC, "磁盘空间不足"},
+        {EROFS, "文件系统只读"},       {EISDIR, "这是一个文件夹"},
+        {ENOTDIR, "路径中有一项不是文件夹"}, {EIO, "读写设备出错"},
+        {EDQUOT, "超出磁盘配额"},      {ENAMETOOLONG, "文件名太长"},
+        {EMFILE, "程序打开的文件太多"}, {ENFILE, "系统打开的文件太多"},
+        {EFBIG, "文件太大"},           {ENOMEM, "内存不足"},
+        {EBUSY, "文件或设备正在使用"}, {ELOOP, "符号链接层数太多"},
+        {EXDEV, "不能跨磁盘移动文件"},
+        // A drive that has gone, or a network folder that no longer answers.
+        {ENODEV, "设备不存在"},        {ENXIO, "设备不存在或已断开"},
+        {ETIMEDOUT, "设备或网络响应超时"}, {ESTALE, "网络文件已失效"},
+    };
+    for (const auto& [err, chinese] : known) {
+        if (text == std::strerror(err)) {
+            return chinese;
+        }
+    }
+    // strerror has no words for some values and gives "Unknown error 524"; the number is all
+    // there is to tell, so it is kept. Numbered takes any text as the number, hence the digit test.
+    std::string number;
+    if (Numbered(text, "Unknown error ", "", number) &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        return "未知的系统错误（编号" + number + "）";
+    }
+    return std::string(text);
 }
 
 }  // namespace
